The mesh tests only ever call `load_all` with its default folder, once per fresh manager. Its promises to load only what lies below a given folder, and to keep a mesh whose name is already loaded, could break unnoticed across calls. Cover a walk limited to one subfolder, a later full walk that leaves loaded meshes untouched, and a full walk after clearing.

The header of the mesh manager promises more about `load_all` than the tests pin down. It takes a `folder` argument that defaults to "media/meshes/", it keeps a mesh whose name is already loaded, and it returns the number of meshes created. The existing walk test ends by checking the log line "Loaded 2 meshes with 2 triangles...", which describes a single walk. If `load_all` ignored its argument, or if a second call replaced meshes that components already refer to, these tests would still pass.

The hard part is proving that a loaded mesh is really kept. Comparing handles alone is not enough, because an implementation could reload the data into the same record. The two files with the same stem therefore have to differ in something observable. `write_mesh_file` takes raw text, so I could spell out two triangles in the test, but the difference would then be buried in strings. I prefer a small fixture helper on top of it that writes one triangle whose legs have a given length, because the length then shows up directly in the maximum of `get_bounds`.

The test writes `crate.obj` and `gem.obj` at the top with size 1, and `rocks/crate.obj` with size 2 next to `rocks/granite.obj` with size 1. A walk of "media/meshes/rocks/" must return 2 and leave `gem` unknown. If the argument were ignored, the walk would create three meshes, since the four files have three distinct stems. The full walk that follows must return 1, for `gem` alone. The `crate` handle must be the one found before, and the maximum of its bounds must still be (2, 2, 0). If the top-level file had replaced it, that maximum would be (1, 1, 0). Starting with the subfolder also means the result does not depend on the order in which a single walk visits files, which I don't want to fix in this test.

The last step calls `clear` and walks again. The count must drop to 0, the old `crate` handle must no longer be live, and the full walk must create all three meshes. This matters because a manager that remembered names beyond the life of their meshes would pass the first two steps and then refuse to load anything. I don't check the size of `crate` after this walk, since either file may legitimately come first.

I leave warnings out of the new checks. The second walk probably warns about the stem it skips, but the header only promises that the mesh is kept, so the return values, handles and bounds are the right things to assert. The test also needs no render system guard, because the header says meshes keep their CPU data when the buffer manager is not running, and bounds and names are all it reads. The sizes are small whole numbers, so comparing the bounds through `near` raises no rounding question.

@@ -44,6 +44,13 @@
     const std::string path = folder.file("base/media/meshes/" + name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(write_file(path, text));
+  }
+
+  // One triangle with legs of length `size` along +x and +y: its bounds tell which file was read.
+  void write_triangle_mesh(const std::string& name, u32 size)
+  {
+    const std::string leg = std::to_string(size);
+    write_mesh_file(name, "v 0 0 0\nv " + leg + " 0 0\nv 0 " + leg + " 0\nf 1 2 3\n");
   }
 };
 
@@ -286,6 +293,32 @@
   EXPECT_NE(lines.back().find("Loaded 2 meshes with 2 triangles..."), std::string::npos) << lines.back();
 }
 
+// A walk can start at a subfolder, and a later walk creates only the meshes that are missing: a
+// loaded mesh keeps its handle and data even when another file has its stem.
+TEST_F(MeshResourceTest, LoadAllTakesAFolderAndKeepsLoadedMeshes)
+{
+  write_triangle_mesh("crate.obj", 1);
+  write_triangle_mesh("gem.obj", 1);
+  write_triangle_mesh("rocks/crate.obj", 2);
+  write_triangle_mesh("rocks/granite.obj", 1);
+  EXPECT_EQ(Meshes::load_all("media/meshes/rocks/"), 2u);
+  const Core::Ref crate = Meshes::find(LB_NAME("crate"));
+  ASSERT_TRUE(crate.valid());
+  EXPECT_TRUE(Meshes::find(LB_NAME("granite")).valid());
+  EXPECT_FALSE(Meshes::find(LB_NAME("gem")).valid());
+
+  EXPECT_EQ(Meshes::load_all(), 1u);
+  EXPECT_TRUE(Meshes::find(LB_NAME("gem")).valid());
+  EXPECT_EQ(Meshes::find(LB_NAME("crate")), crate);
+  EXPECT_TRUE(near(Meshes::get_bounds(crate).max, glm::vec3(2, 2, 0))) << "rocks/crate.obj is kept";
+
+  // Once cleared, nothing counts as loaded any more.
+  Meshes::clear();
+  EXPECT_EQ(Meshes::get_num_active(), 0u);
+  EXPECT_FALSE(Meshes::is_live(crate));
+  EXPECT_EQ(Meshes::load_all(), 3u);
+}
+
 // The meshes that ship with the engine load cleanly, every sub-mesh names a material with a
 // colour, and every triangle's winding agrees with its vertex normals (outward faces).
 TEST(MeshResourceSampleTest, SampleMeshesLoadWithConsistentWinding)
